Some tests in the network link suite can stall the test program when a check fails. A failed check inside the join window leaves that window open, and the test waits for somebody to close it. The wait for the confirmed game to reach play has no time limit, and it carries on even when its ticks stop coming. These failures should end their own test promptly, with a message saying what was missing, so that the remaining tests still run. Please also cover that a join window closed before joining yields no room.

The tests here mostly wait under a deadline, but two kinds of wait have no way out once something goes wrong. One is the join window, which the tests drive from a zero-delay timer. The other is the loop that ticks the confirmed game until it reaches phase 3. Both work while the program is right, so the weakness appears only when a check fails, which is when the suite has to report something useful.

In the join window tests, `QTimer::singleShot(0, ...)` runs a lambda that looks up the window and begins with `ASSERT_TRUE(window)`. A fatal assertion in gtest only returns from the function it stands in, and here that function is the lambda. `AskJoin` probably runs its own event loop until the window goes away, so it does not notice that the lambda gave up. The window stays on the offscreen platform with nobody to close it, and the test never gets to its own verdict.

The test that lists the rooms does have a line that closes a window still visible, but it is the last statement of the lambda. Suppose `findChild` returns null for `Rooms`. Then `ASSERT_TRUE(rooms)` fails and returns, the closing line is not reached, and the failure that was meant to be reported turns into a hang. The closing has to happen outside the body that may return early.

That is why I want one helper, `InJoinWindow`, which takes the steps as a function and calls it with the window. An assertion inside the steps then returns only to the helper, and the helper closes whatever is still visible. With the same null `Rooms` list, the assertion is recorded, the window is closed, and `AskJoin` can return without a room. Both existing join window tests start their steps through it, so the separate closing line in the second one is no longer needed.

A scope guard inside each lambda would also work, but each test would have to remember to create it, and it would have to come before the first assertion. A watchdog timer that closes the window after some seconds is another possibility. It would bring in a time limit that has to suit slow machines, although the moment to close is known exactly: when the steps have returned. The helper needs no such number.

If `JoinWindow()` finds nothing, the helper has no window to pass on. It records a failure and falls back to `QApplication::activeModalWidget()`, so a window that is up under another object name is probably closed as well. In the passing case the steps have already joined, the window is no longer visible, and the `isVisible()` condition keeps the helper from touching it. The steps capture the test's locals by reference, just as the present lambdas do, and those locals outlive the call to `AskJoin`.

Closing the window now matters to every join window test, so its result deserves a check of its own. I add a test with two cases. In the first, the code is `12` and the button is pressed; the window must still be up afterwards, and closing it must make `AskJoin` return false. In the second, the code is `0042` with a good address but the button is not pressed, and the answer must again be false. The second case matters because complete fields alone must not count as joining.

The other stall is in the `HostAlone` test. The line `while (confirmed.PhaseNumber() != 3) Ticks(1);` has no deadline. `Ticks` does end in `ASSERT_EQ(lockstep->NextTick(), until)`, but that assertion returns only from `Ticks`, and the loop calls it again. Say the lockstep stops while the confirmed game is in phase 2. Then every round records another fatal failure, the phase remains 2, and the loop never ends. The same happens without any failed tick if the ticks run but the phase never becomes 3.

I put the repair into the fixture as `TicksUntil`, which takes a condition and a short description. It runs one tick at a time inside `ASSERT_NO_FATAL_FAILURE`, so the first tick that does not come ends the wait immediately. It also stops after 10000 ms and then asserts the condition with the description as its message. For the stuck phase 2 example, a dead lockstep ends the wait at the first failed `Ticks(1)`, and a live lockstep that never reaches play ends it once the 10000 ms have passed.

The wait for the results already has a deadline of 10000 ms, and I keep that number for the shared helper. That loop still ignores a failed `Ticks(1)`, however, and goes round again until its time is up, piling up the same failure. Moving it to `TicksUntil` gives both waits the same behaviour. The requirement that `main.PhaseNumber()` is 0 stays, along with the text "the results are shown", because the helper asserts the condition it was given.

The callers need one more thing. A fatal failure inside `TicksUntil` returns only from that helper, so both calls stand in `ASSERT_NO_FATAL_FAILURE` themselves. Without it, the test would go on to compare cursors in a game that never began play, and the first useful message would be buried under failures that follow from it. I leave the bare `Ticks(2)` calls alone: each of them runs once, so a failure there cannot repeat.

None of this asks anything new of a correct program beyond the two closing cases. The condition for play is still phase 3, the condition for the results is still phase 0, and the steps in the join window keep their order. What should be pinned down is the outcome of closing, which the new test does directly. The failure paths themselves are best checked by hand, for instance by briefly misspelling `Rooms` and confirming that the test fails instead of waiting.

@@ -88,13 +88,53 @@
     return nullptr;
 }
 
+// Runs `act` in the join window once AskJoin has it up. AskJoin returns only when the window goes, so a
+// window still up after `act` (a check in it failed, or nothing was joined) is closed here: the test
+// then ends on AskJoin's answer instead of waiting for a person.
+void InJoinWindow(const std::function<void(QWidget*)>& act) {
+    QTimer::singleShot(0, [act] {
+        QWidget* window = JoinWindow();
+        EXPECT_TRUE(window) << "the join window is up";
+        if (window) {
+            act(window);   // a fatal failure in it returns to here
+        } else {
+            window = QApplication::activeModalWidget();
+        }
+        if (window && window->isVisible()) window->close();
+    });
+}
+
+// Closed before it joins, the window gives no room, whatever its fields hold.
+TEST(JoinWindow, ClosedBeforeItJoinsGivesNoRoom) {
+    struct TCase {
+        const char* name;
+        const char* room;
+        bool press;
+    };
+    const TCase cases[] = {
+        {"a code too short, refused", "12", true},
+        {"both fields right, but nothing pressed", "0042", false},
+    };
+    for (const TCase& c : cases) {
+        bool up = false;
+        InJoinWindow([&](QWidget* window) {
+            window->findChild<QLineEdit*>(QStringLiteral("Address"))->setText(QStringLiteral("example.org:5000"));
+            window->findChild<QLineEdit*>(QStringLiteral("Code"))->setText(QString::fromUtf8(c.room));
+            if (c.press) window->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            up = window->isVisible();
+        });
+        std::string address;
+        int code = -1;
+        EXPECT_FALSE(AskJoin(address, code, 9)) << c.name;
+        EXPECT_TRUE(up) << c.name << ": the window stayed until it was closed";
+    }
+}
+
 // The join window stays until both fields hold what a room needs, saying what is wrong meanwhile.
 TEST(JoinWindow, StaysUntilTheAddressAndTheCodeAreRight) {
     std::vector<std::string> problems;
     bool stayed = true;
-    QTimer::singleShot(0, [&] {
-        QWidget* window = JoinWindow();
-        ASSERT_TRUE(window);
+    InJoinWindow([&](QWidget* window) {
         auto* address = window->findChild<QLineEdit*>(QStringLiteral("Address"));
         auto* code = window->findChild<QLineEdit*>(QStringLiteral("Code"));
         QPushButton* join = window->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
@@ -140,9 +180,7 @@
     serve.start(10);
     std::vector<std::string> seen;
     QString addressAfterClick;
-    QTimer::singleShot(0, [&] {
-        QWidget* window = JoinWindow();
-        ASSERT_TRUE(window);
+    InJoinWindow([&](QWidget* window) {
         auto* rooms = window->findChild<QListWidget*>(QStringLiteral("Rooms"));
         ASSERT_TRUE(rooms);
         for (int i = 0; i < rooms->count(); ++i) seen.push_back(rooms->item(i)->text().toStdString());
@@ -158,7 +196,6 @@
         addressAfterClick = window->findChild<QLineEdit*>(QStringLiteral("Address"))->text();
         window->findChild<QLineEdit*>(QStringLiteral("Code"))->setText(QStringLiteral("1234"));
         QTest::mouseDClick(rooms->viewport(), Qt::LeftButton, {}, box.center());
-        if (window->isVisible()) window->close();   // not joined: the test ends, and fails below
     });
     std::string address;
     int code = -1;
@@ -190,6 +227,15 @@
         const std::uint64_t deadline = NowMs() + 5000;
         while (lockstep->NextTick() < until && NowMs() < deadline) link->Idle();
         ASSERT_EQ(lockstep->NextTick(), until);
+    }
+    // Runs tick after tick until `reached` holds, for ten seconds at most; a tick that does not come
+    // ends the wait at once. `what` says what was waited for.
+    void TicksUntil(const std::function<bool()>& reached, const char* what) {
+        const std::uint64_t deadline = NowMs() + 10000;
+        while (!reached() && NowMs() < deadline) {
+            ASSERT_NO_FATAL_FAILURE(Ticks(1)) << what;
+        }
+        ASSERT_TRUE(reached()) << what;
     }
     THeadlessGame game{5};
     TFormMain& main = game.Main();
@@ -208,7 +254,7 @@
     Ticks(2);
     EXPECT_NE(confirmed.PhaseNumber(), 0);
     EXPECT_TRUE(confirmed.State().Player(2).IsCom) << "the start carries the seats";
-    while (confirmed.PhaseNumber() != 3) Ticks(1);
+    ASSERT_NO_FATAL_FAILURE(TicksUntil([&] { return confirmed.PhaseNumber() == 3; }, "the confirmed game is in play"));
 
     // Any cluster drives this machine's seat: seat 3's "down" key moves seat 1.
     const TPoint before1 = main.State->Player(1).Cursor, before3 = main.State->Player(3).Cursor;
@@ -243,9 +289,7 @@
 
     // After the results a window losing the focus (to the result window) pauses nothing worth a note.
     main.Button_QuitClick();
-    const std::uint64_t deadline = NowMs() + 10000;
-    while (main.PhaseNumber() != 0 && NowMs() < deadline) Ticks(1);
-    ASSERT_EQ(main.PhaseNumber(), 0) << "the results are shown";
+    ASSERT_NO_FATAL_FAILURE(TicksUntil([&] { return main.PhaseNumber() == 0; }, "the results are shown"));
     const std::size_t notes = link->Notes().size();
     const std::string last = link->Notes().back();
     main.SetTruce(true);
